Once a document is on show, changing the form's size leaves it wrong. The picture stays laid out for the old width and positioned for the old height, so the end of the document can drop out of view or float above empty form colour. After a plain width change, even the next delivered document uses the old width.

The window picture should show the current document laid out and placed for the form's present client size, without writing the screen file again. If that rendering fails, report it as a failed delivery is reported and keep the old picture, correctly placed.

The form computes everything about a document's picture at the moment `WMCopyData` handles it. It asks the renderer for `image1_.Width() + 1` by `ClientHeight()`, stores the returned rows, and places the image with `ImageTopFor`. `WindowPicture` then makes a bitmap of the current client size and calls `PaintTo`, without checking that the image still suits that size. The two agree only as long as nobody resizes the form after a delivery.

Take a window 500 wide and 300 high with a document 1000 pixels tall. `ImageTopFor(300, 1000)` gives -700, and the rows held start at 700. If the form grows to 500 high, the present code leaves the image at -700, so the document ends around window row 299 and the form's colour fills the rest. If the form shrinks to 200 instead, the top is still -700, although -800 is what brings the end of the document to the bottom edge.

Width has two faults. After `SetWidth(800)` on that same form, the image control is still 500 wide, so even a new document is rendered at 501 instead of 801. A second `FormCreate` does update the control's width, but the picture inside it keeps its old layout. That update would also hide the mismatch from any later comparison between the control and the form.

I want the check in `WindowPicture`, because that is where the display process and the snapshot program get their picture. Hooking the form's `OnResize` is the obvious alternative, but it is a public callback that a host may want to assign, and taking it over would make the feature depend on nobody doing so. It would also render once for a width change and again for a height change, while checking at picture time needs one rendering for any number of size changes. The cost is that a direct `PaintTo` does not refit the document.

No new state is needed to detect a mismatch. The image's width should equal `ClientWidth()`, and its top should equal `ImageTopFor(ClientHeight(), image.Height())`. A short document has top 0 both before and after a change between two larger window heights, and there its rows are already all held, so finding no mismatch is correct. For `FormCreate` to cooperate, it must leave the image width alone while a document is held. With no document it sets the width exactly as it does now.

"Holding a document" means that there is saved text or that the image has rows. Saved text alone would miss an empty document that still produced a picture, and rows alone would miss a document delivered while the window had zero height. Before the first delivery both are empty, so the image's initial 691 by 700 bounds never trigger a rendering. An empty text that produced no rows also counts as nothing to refit.

The text for the new rendering comes from `ScreenFileBytes(savedText_)`. That is the content of the screen file, with every line ended by CR LF, so line breaks may differ from the delivered block. For ordinary markup this is only white space. Preformatted text left open at the end of a document could probably gain a line, which I accept, because the class has no member holding the raw block. Calling `WMCopyData` again would be shorter, but it would rewrite the screen file each time the size changes, and a resize has no business doing that.

A failed rendering needs care. I place the old picture for the new size first and then call the renderer. In the growth example the image moves to -500 before anything can throw, so the old rows still end at the bottom edge. On success they are replaced by rows rendered for height 500. Placing first also settles both comparisons, so a document that cannot be rendered is reported once per size change and not on every call to `WindowPicture`. A zero-area window skips the refit together with the painting.

Delivery and refitting now share two steps, so each belongs in one helper. `ShowDocument` renders at the form's own client size and sets the picture and all four bounds. If the renderer throws, it leaves the control untouched, as delivery does today. `RunReported` takes over the three catch clauses with the same class names and messages, and `WMCopyData` turns its result into 1 or 0. The saved text and the file are still updated after the picture is shown, so a write failure still leaves the new document on screen.

Tests should deliver a tall document, resize the form both ways, and check the image top along with the size passed to the renderer: 501 by 500 after the growth above. A second `WindowPicture` at the same size must not call the renderer again. Other cases worth pinning down are a second `FormCreate` with a new width, a delivery after a plain `SetWidth`, and a renderer that throws during the refit. The last should give one `OnError` call, the old rows at the new position and an untouched screen file.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <utility>
 
+#include "host/band_image.h"
 #include "host/screen_file.h"
 #include "platform/canvas.h"
 #include "platform/errors.h"
@@ -31,6 +32,42 @@
   return value;
 }
 
+// Runs the work and reports a failure. Answers whether the work was done.
+template <typename TWork>
+bool RunReported(const THtmlForm::TErrorReport& onError, TWork work) {
+  try {
+    work();
+    return true;
+  } catch (const EHostError& e) {
+    if (onError) onError(e.ClassName(), e.what());
+  } catch (const plat::EOutOfResources& e) {
+    if (onError) onError("EOutOfResources", e.what());
+  } catch (const std::exception& e) {
+    if (onError) onError("Exception", e.what());
+  }
+  return false;
+}
+
+// Renders the document for the form's present client size and shows it.
+// The new picture replaces (and frees) the old one only once it exists.
+// The control is as high as the whole picture and placed as it would
+// be; it holds the rows the window shows, where the picture has them.
+void ShowDocument(THtmlForm& form, const THtmlForm::TRenderer& renderer, const std::string& html) {
+  TRendering shown = renderer(html, form.ClientWidth() + 1, form.ClientHeight());
+  TBandImage& image = form.Image1();
+  image.SetPicture(std::move(shown.Rows), shown.FirstRow);
+  image.SetBounds(0, ImageTopFor(form.ClientHeight(), shown.Height), form.ClientWidth(), shown.Height);
+}
+
+bool HoldsDocument(THtmlForm& form) { return !form.SavedText().empty() || !form.Image1().Picture().Empty(); }
+
+// True when the form's size changed since its document was placed.
+bool DocumentMisplaced(THtmlForm& form) {
+  const TBandImage& image = form.Image1();
+  return HoldsDocument(form) && (image.Width() != form.ClientWidth() ||
+                                 image.Top() != ImageTopFor(form.ClientHeight(), image.Height()));
+}
+
 }  // namespace
 
 void THtmlForm::FormCreate(const TCommandLine& cl) {
@@ -49,7 +86,8 @@
   SetWidth(width);
   SetHeight(height);
   SetColor(color);
-  image1_.SetWidth(ClientWidth());
+  // A document on show keeps its width until WindowPicture fits it anew.
+  if (!HoldsDocument(*this)) image1_.SetWidth(ClientWidth());
   image1_.SetLeft(0);
   Caption = kWindowName;
 }
@@ -57,32 +95,24 @@
 int THtmlForm::WMCopyData(uint32_t tag, std::string_view block) {
   if (tag != HtmlCopyDataId) return 1;
   std::string html(block.substr(0, block.find('\0')));
-  try {
-    TRendering shown = renderer_(html, image1_.Width() + 1, ClientHeight());
-    // The new picture replaces (and frees) the old one only once it exists.
-    // The control is as high as the whole picture and placed as it would
-    // be; it holds the rows the window shows, where the picture has them.
-    image1_.SetPicture(std::move(shown.Rows), shown.FirstRow);
-    image1_.SetHeight(shown.Height);
-    image1_.SetTop(ImageTopFor(ClientHeight(), shown.Height));
+  const bool done = RunReported(OnError, [&] {
+    ShowDocument(*this, renderer_, html);
     savedText_ = SplitLines(html);
     WriteScreenFile(screenFile_, savedText_);
-  } catch (const EHostError& e) {
-    if (OnError) OnError(e.ClassName(), e.what());
-    return 0;
-  } catch (const plat::EOutOfResources& e) {
-    if (OnError) OnError("EOutOfResources", e.what());
-    return 0;
-  } catch (const std::exception& e) {
-    if (OnError) OnError("Exception", e.what());
-    return 0;
-  }
-  return 1;
+  });
+  return done ? 1 : 0;
 }
 
 plat::TBitmap THtmlForm::WindowPicture() {
   plat::TBitmap bitmap(ClientWidth(), ClientHeight());
-  if (!bitmap.Empty()) PaintTo(bitmap.Canvas(), 0, 0);
+  if (bitmap.Empty()) return bitmap;
+  if (DocumentMisplaced(*this)) {
+    // Place the old picture first: it stays, rightly placed, should the
+    // rendering fail, and the failure is reported once per size.
+    image1_.SetBounds(0, ImageTopFor(ClientHeight(), image1_.Height()), ClientWidth(), image1_.Height());
+    RunReported(OnError, [&] { ShowDocument(*this, renderer_, ScreenFileBytes(savedText_)); });
+  }
+  PaintTo(bitmap.Canvas(), 0, 0);
   return bitmap;
 }
 
